The strength of a line in the Edges effect does not depend on the contrast of its edge alone. A slanted edge draws stronger than an equally steep upright or level one, so the outline of a round shape is uneven. Soft photos draw weaker than crisp ones at the same threshold, although the effect means to treat them alike. Near the top of the threshold range even the strongest edges stay faint. Equal contrast should give practically equal lines in any direction and in soft or crisp photos, and the strongest edges should reach full strength at high thresholds unless the force field weakens them.

The effect turns the three colour channels into one map of edge values, scales that map so that its 99th percentile should land on 255, and then passes each sample through a smooth ramp that starts at the threshold. The threshold therefore only has a stable meaning if equal edges produce equal map values and the scaling hits its target. I find three places in this chain where that fails, and all three distort the same quantity, the strength of a line.

The first is the gradient measure. The code computes the Sobel sums gx and gy and stores (|gx| + |gy|) / 8. That sum depends on direction: for a gradient of fixed steepness it is smallest when the edge is upright or level, and larger by a factor of about 1.41 at 45 degrees.

Take a smooth ramp of 10 levels per pixel. If it runs along x, gx is 80 and gy is 0, so the map gets 10. If the same ramp runs diagonally, both sums are about 56.6 and the map gets about 14.1. With an fNorm of 20 these become 127.5 and about 180. At a threshold of 100 the ramp runs from 100 to 164, so the first draws at a strength of about 0.40 and the second at 1. That is enough to make a circle heavy on its diagonals and thin at its top, bottom and sides.

The natural measure is the Euclidean length, sqrt(gx² + gy²) / 8. It gives 10 in both cases, and the divisor of 8 then has a clear meaning, because the result is the slope in levels per pixel. The range stays safe: each sum is at most 4 * 255, so the length divided by 8 is at most about 180. A Sobel kernel is not perfectly isotropic on hard one-pixel steps, so I expect nearly equal values there and not identical ones. The source is blurred slightly beforehand, which helps. I could use std::hypot, but its protection against overflow is pointless for numbers this small, and this line runs three times per source pixel.

The second problem is in Percentile. Its histogram has 256 bins, each one level wide, and it returns the upper edge of the bin in which the share is reached. On a crisp photo an error of up to one level hardly matters. On a soft photo the 99th percentile may be only a few levels, and then one level is a large fraction of it.

Suppose the 99th percentile is really 4.1. The present function returns 5, so an edge of 4.1 scales to about 209 and not to 255. In a crisp photo with a percentile of 60.1 the function returns 61, and the corresponding edge scales to about 251. At a threshold of 200 the present ramp gives these two edges strengths of about 0.05 and 0.90, which contradicts the comment saying that soft and crisp photos draw alike at one threshold.

I keep the histogram but split each level into 64 bins. For 4.1 the function then returns 263 / 64, about 4.11, and the edge scales to about 254. The worst case that matters is a percentile at the floor of 4, where one bin costs about one level out of 255. An exact answer from std::nth_element needs a copy of the map or has to reorder it. The map's order carries the pixel positions, and a copy costs another three floats per source pixel. A table of 16384 counters is far cheaper. Interpolating inside the old wide bins is not reliable either, because it assumes that values spread evenly within a bin.

The floor of 4 in fNorm stays. It prevents a nearly flat photo from having its noise stretched to full strength, and a map of zeros still ends up with fNorm equal to 4. Because slanted gradients now measure lower, a few very soft photos may meet the floor where they did not before, which is the right outcome for gradients that weak.

The third problem is the end of the ramp. The ramp is SmoothStep(T, T + 64, ...), while the map is capped at 255 and T may be as high as 240. From a threshold of 192 upwards, the point of full strength lies beyond any value the map can hold. At 240 the strongest possible sample is 15 / 64 of the way up, which gives a strength of about 0.14, so the setting fades every line when it should keep only the strongest ones. I end the ramp at the smaller of T + 64 and 255, held in dFull. At 240 a sample of 255 then gives 1. For thresholds up to 191 the end of the ramp is exactly what it is now, and since T never exceeds 240 the ramp is at least 15 levels wide, so SmoothStep cannot divide by zero. Stretching the threshold scale over the whole range would also reach full strength, but it would shift the meaning of every ordinary threshold for no benefit.

The force field weighting is left alone. It multiplies the scaled value by 0.25 to 1, so an edge where the force is 0 reaches at most about 64 and does not draw at a high threshold. That weakening is what the weighting is for.

Pictures made with existing settings will change somewhat: slanted lines become lighter relative to straight ones, lines in soft photos become stronger, and high thresholds show solid lines. The threshold itself keeps its type, its limits and its stored value, so saved presets should still load as before. If reference images of this effect exist, they probably need to be looked at again.

A test should apply the effect on a flat black background to a smooth ramp along x and to an equally steep one at 45 degrees, and compare strengths away from the borders, allowing a small tolerance for pixel rounding. A second test should compare a soft and a crisp version of one edge pattern at a threshold of about 200. A third should set the threshold to 240 with a neutral colour selection at anti-alias level 1, and check that a pixel whose map value is 255 takes the full edge colour. At higher levels the samples fall between map pixels, so a narrow peak can come out slightly lower.

@@ -1,8 +1,10 @@
 /*
- * Draws the photo's colour edges as lines. Per-channel Sobel gradients are taken over a slightly
- * blurred copy of the source, scaled so that the 99th percentile reaches 255, and optionally
- * weighted by the force field. Each destination pixel samples these three maps bilinearly and
- * turns them through the threshold into three strengths, one per edge colour. How the colours
+ * Draws the photo's colour edges as lines. The lengths of the per-channel Sobel gradients, nearly
+ * independent of an edge's direction, are taken over a slightly blurred copy of the source, scaled
+ * so that the 99th percentile reaches 255, and optionally weighted by the force field. Each
+ * destination pixel samples these three maps bilinearly and turns them through the threshold into
+ * three strengths, one per edge colour; a value of 255 gives full strength at any threshold. How
+ * the colours
  * combine depends on the background under that pixel: painted over a photo, added as light over a
  * dark tone and multiplied as ink over a light one. AutoChoose picks the background and edge
  * colours together.
@@ -29,17 +31,23 @@
 
 const CFilterInfo INFO = {280, "Edges Settings", STATUS_TEXTS, STAGE_TEXTS};
 
+// How finely Percentile splits one level. The gradients of a soft photo are only a few levels
+// high, so bins of a whole level would put its percentile off by a large part of its value.
+constexpr int BINS_PER_LEVEL = 64;
+
 // The value below which the given share (0..1) of the map lies, from a
-// 256-bin histogram of the values clamped to 0..255.
+// histogram of the values clamped to 0..256. The result is the upper edge of
+// the bin where the share is reached, so it is at most one bin too high.
 float Percentile(const std::vector<float>& v, double dShare) {
-    std::vector<std::size_t> hist(256, 0);
+    constexpr int BINS = 256 * BINS_PER_LEVEL;
+    std::vector<std::size_t> hist(BINS, 0);
     for (float f : v)
-        ++hist[std::size_t(std::clamp(int(f), 0, 255))];
+        ++hist[std::size_t(std::clamp(int(f * BINS_PER_LEVEL), 0, BINS - 1))];
     const std::size_t nWant = std::size_t(dShare * double(v.size()));
     std::size_t nSum = 0;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < BINS; ++i) {
         nSum += hist[std::size_t(i)];
-        if (nSum >= nWant) return float(i + 1);
+        if (nSum >= nWant) return float(i + 1) / BINS_PER_LEVEL;
     }
     return 256.0f;
 }
@@ -143,14 +151,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
-                // Each Sobel sum reaches at most 4*255, so (|gx| + |gy|)/8 stays within 0..255.
+                // A ramp of s levels a pixel gives a Sobel gradient of length 8s, so an eighth of
+                // the length is the slope in levels a pixel.
                 const float gx = at(x + 1, y - 1, c) + 2 * at(x + 1, y, c) + at(x + 1, y + 1, c) -
                                  at(x - 1, y - 1, c) - 2 * at(x - 1, y, c) - at(x - 1, y + 1, c);
                 const float gy = at(x - 1, y + 1, c) + 2 * at(x, y + 1, c) + at(x + 1, y + 1, c) -
                                  at(x - 1, y - 1, c) - 2 * at(x, y - 1, c) - at(x + 1, y - 1, c);
-                vMag[3 * (std::size_t(y) * w + x) + c] = (std::fabs(gx) + std::fabs(gy)) / 8;
-            }
-    // Soft and crisp photos draw alike at one threshold.
+                // The Euclidean length: |gx| + |gy| would make a slanted edge up to 1.41 times as
+                // strong as an upright one. Each sum reaches at most 4*255, so the result stays
+                // within 0..255.
+                vMag[3 * (std::size_t(y) * w + x) + c] = std::sqrt(gx * gx + gy * gy) / 8;
+            }
+    // Soft and crisp photos draw alike at one threshold. The floor of 4 levels a pixel keeps the
+    // noise of a nearly flat photo from being stretched to full strength.
     const float fNorm = std::max(4.0f, Percentile(vMag, 0.99));
     std::vector<float> vForce;
     // The force field is only built when the hsv selection is not neutral; otherwise every edge
@@ -164,6 +177,8 @@
     for (std::size_t i = 0; i < n; ++i)
         for (int c = 0; c < 3; ++c) {
             float& m = vMag[3 * i + c];
+            // Everything above the percentile counts as 255, the end of the scale that the
+            // threshold is set on.
             m = std::min(255.0f, 255.0f * m / fNorm);
             // Example: a force of 0 leaves a quarter of the edge strength and 255 leaves all of
             // it.
@@ -171,6 +186,10 @@
         }
 
     const double T = KeepWithinRange(double(m_iThresh), 0.0, 240.0);
+    // Lines fade in from the threshold and are full 64 levels above it. The maps end at 255, so
+    // for thresholds above 191 the ramp is shortened to end there; otherwise even the strongest
+    // edges would stay faint. At 240 it is still 15 levels wide.
+    const double dFull = std::min(T + 64, 255.0);
     float col[3][3];
     for (int c = 0; c < 3; ++c) {
         col[c][0] = GetRValue(m_Edgecols[c]) / 255.0f;
@@ -187,7 +206,7 @@
             const double fx = (X + 0.5) / aa - 0.5;
             float a[3];
             for (int c = 0; c < 3; ++c)
-                a[c] = float(SmoothStep(T, T + 64, MapBilinear(vMag.data(), sz, 3, c, fx, fy)));
+                a[c] = float(SmoothStep(T, dFull, MapBilinear(vMag.data(), sz, 3, c, fx, fy)));
             std::uint8_t* p = pOut + 3 * X;
             const float B[3] = {p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f};
             // Dark or light is decided per pixel from the background drawn there, not from
